Numbers typed on the product page do not behave reliably.

- A refused confirmation has already changed the product, and a valid quantity disappears from its field, so the user must type it again after correcting the price.
- Choosing a set-menu member empties a required quantity in the same way.
- A typed quantity does not reach the chosen members and extras, though SetQuantity passes it on.
- A price that rounds to 0.00 is accepted.

A refused confirmation should leave the product and the typed numbers in place. Typed quantities should reach the parts that follow the product, and prices that round to 0.00 should be refused.

The fault starts in confirm(), which reads and applies the two typed numbers one after the other. If a price is asked for and the text is good, the price goes into the product at once. Only then is the quantity read, and a good quantity goes into the product at once as well. The check on failedKeys comes after both steps, so a confirmation that fails on one field has already carried out the other.

For the quantity this does more than leave a half-changed product. confirm() applies it through SetQuantity, which calls refreshQuantityText. That function sets quantityText to an empty string when isRequestQuantityChange is true, and this is exactly the case in which confirm() reads the quantity. A valid quantity is therefore wiped from the field by the same call that reports the wrong price.

Take a product that asks for both numbers, with priceText "abc" and quantityText "2,5". Today confirm() returns the key fiyati_dogru_gir, product.quantity is 2.5 and quantityText is empty. The user corrects the price to "5" and confirms again. Now the empty quantity text does not read as a number, so the answer is miktari_dogru_gir, for a field that was right the first time.

With the new order, the first confirmation returns the same fiyati_dogru_gir, but the product is as it was before the call and quantityText holds "2.5". The comma is still replaced, because the reader does that to the text it is given and the field is meant to show it. The second confirmation with price "5" then finds both numbers and goes through.

I want reading and applying to be two separate steps. A small TypedNumbers value holds what the fields gave and which of the two numbers the product asks for. confirm() turns the failures into keys, returns if there are any, and only then touches the product. The keys keep their order, with the price before the quantity, and both are still reported when both fields are wrong.

Taking a copy of the product and restoring it on failure would also work, but quantityText would need restoring too, and any state later touched by SetQuantity would have to join the list. Not applying anything until both numbers are known is simpler and leaves nothing to undo.

I also considered letting refreshQuantityText keep the text whenever a quantity is asked for. That would fix the symptom at its source, but a successful confirmation currently leaves the field empty, and SetQuantity takes a weighed argument that suggests callers outside this page logic. They may rely on the field being emptied, so I leave both functions as they behave today and only document the effect, so that the next caller knows about it.

pressSetMember has the same problem, because it also ends in SetQuantity. A user who types the asked quantity first and then picks a set-menu member loses the text, and the confirmation then rejects the empty field. Here I remember quantityText before the choice and put it back afterwards when isRequestQuantityChange is true. When the quantity is not asked for, the refreshed text from SetQuantity stands as before. When selectSetMember answers false, SetQuantity is still not called.

quantityTyped has a different gap. It stores the typed quantity in product.quantity and calls CalculatePrice, but it skips spreadQuantity, which SetQuantity calls for the same purpose. The plus and minus buttons probably go through SetQuantity, so a set menu raised to 3 with the buttons and one typed as "3" end up with different member quantities. With a chosen member at quantity 1, typing "3" leaves that member at 1 today, and it becomes 3 with the change. The shown total probably follows, provided CalculatePrice multiplies a member's price by the member's own quantity, which I still have to check.

I call spreadQuantity directly there and not SetQuantity. SetQuantity would also rewrite quantityText while the user is typing, and for an asked quantity it would empty the field after each keystroke. The spread happens only when the text reads as a number above 0, so "0" or "-2" leaves the product's quantity and its parts alone, as the existing comment promises for the line.

The price has a gap between its comment and its code. The comment in priceTyped says that a price is money above 0, to the cent, and that anything else changes nothing. However, the test for being above 0 runs on the unrounded number, and money::roundMoney is applied afterwards. A typed "0.004" passes the test and is then rounded, which gives 0.00, so the product gets a price of zero. confirm() repeats the same sequence.

I put that rule into one reader, readTypedPrice, which rounds first and then requires the result to be above 0. priceTyped and confirm() both use it. For "0.004", priceTyped now returns without touching the price, and a confirmation that asks for a price answers fiyati_dogru_gir. A text such as "12.34" gives the same price as before. priceTyped still returns early on a comma and still writes to info.priceTagID, while confirm() still writes to linePriceTag(), because the choice of price tag is not part of this problem.

Some details of confirm() have to survive the rewrite. The price text is read even when no price is asked for, because the field shows the replaced commas in that case too, and a bad price is then no failure. A typed quantity of 0 is still accepted and becomes 1 inside SetQuantity, while a negative one is refused. On success the price is applied before the quantity, and the amount, the note and the write-back follow as they do now.

Tests should pin the refused confirmation from both sides. With a wrong price and a right quantity, the product's quantity and the quantity text must survive, and a second confirmation with only the price corrected must succeed. With a right price and a wrong quantity, the price in the product must be unchanged. Further cases are choosing a set-menu member after typing an asked quantity, typing a quantity on a set menu with one chosen and one unchosen member, where only the chosen one follows, and the price "0.004" in both priceTyped and confirm().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Data/Money.h"
 #include "Data/Product.h"
@@ -29,6 +31,49 @@
     }
   }
   return found;
+}
+
+// A unit price as typed: money that is above 0 once it is rounded to the
+// cent. A text that is no number, a 0, a negative number and an amount that
+// rounds to 0.00 give nothing. The text gets its commas replaced.
+std::optional<double> readTypedPrice(std::string& text) {
+  const std::optional<double> typed = Product::readPositiveDecimalText(text);
+  if (!typed) return std::nullopt;
+  const double price = money::roundMoney(*typed);
+  if (!(price > 0)) return std::nullopt;
+  return price;
+}
+
+// A quantity as typed for a product that asks for one: 0 reads (SetQuantity
+// makes it 1), a negative number does not. The text gets its commas replaced.
+std::optional<double> readTypedQuantity(std::string& text) {
+  const std::optional<double> typed = Product::readDecimalText(text);
+  if (!typed || *typed < 0) return std::nullopt;
+  return typed;
+}
+
+// What the price and quantity fields give to a confirmation, and which of the
+// two numbers the product asks for. Only a number asked for can fail.
+struct TypedNumbers {
+  bool priceAsked = false;
+  bool quantityAsked = false;
+  std::optional<double> price;
+  std::optional<double> quantity;
+
+  bool priceFailed() const { return priceAsked && !price; }
+  bool quantityFailed() const { return quantityAsked && !quantity; }
+};
+
+// Reads both fields and changes nothing but their commas: the product stays
+// as it is until the caller knows that the numbers are good.
+TypedNumbers readTypedNumbers(const Products& p, std::string& priceText, std::string& quantityText) {
+  TypedNumbers typed;
+  typed.priceAsked = p.isRequestPriceChange;
+  typed.quantityAsked = p.isRequestQuantityChange;
+  // The price field shows its commas replaced even when no price is asked for.
+  typed.price = readTypedPrice(priceText);
+  if (typed.quantityAsked) typed.quantity = readTypedQuantity(quantityText);
+  return typed;
 }
 
 }  // namespace
@@ -122,12 +167,17 @@
   target.note = computed.note;
 }
 
+// Fills the quantity field from the product. The field of a quantity that is
+// asked for is emptied: a caller that still needs the typed text keeps it
+// itself.
 void ProductPage::refreshQuantityText() {
   quantityText = product.isRequestQuantityChange ? std::string() : Product::realText(product.quantity);
 }
 
 void ProductPage::SetQuantity(bool weighed) {
   if (product.quantity == 0 && !weighed) product.quantity = 1;
+  // The chosen members of a set menu and the chosen extras follow the
+  // product's quantity; quantityTyped does the same without the field.
   spreadQuantity(product);
   refreshQuantityText();
   CalculatePrice();
@@ -161,8 +211,13 @@
 
 void ProductPage::quantityTyped(const std::string& text) {
   std::string t = text;
-  // 0 or less never reaches the line: the last good quantity stays.
-  if (auto v = Product::readPositiveDecimalText(t)) product.quantity = *v;
+  // 0 or less never reaches the line: the last good quantity stays. A good
+  // one also goes to the parts that follow it, as in SetQuantity; the field
+  // itself is left alone while the user types.
+  if (auto v = Product::readPositiveDecimalText(t)) {
+    product.quantity = *v;
+    spreadQuantity(product);
+  }
   CalculatePrice();
 }
 
@@ -194,10 +249,11 @@
   priceText = text;
   if (text.find(',') != std::string::npos) return;
   std::string t = text;
-  // A price is money above 0, to the cent; anything else changes nothing.
-  auto v = Product::readPositiveDecimalText(t);
-  if (!v) return;
-  Product().setProductItemSelectedProductPrice(product, info.priceTagID, money::roundMoney(*v));
+  // A price is money above 0 once it is rounded to the cent; anything else
+  // changes nothing.
+  const std::optional<double> price = readTypedPrice(t);
+  if (!price) return;
+  Product().setProductItemSelectedProductPrice(product, info.priceTagID, *price);
   CalculatePrice();
 }
 
@@ -310,7 +366,12 @@
 }
 
 void ProductPage::pressSetMember(std::size_t index) {
-  if (selectSetMember(product, index)) SetQuantity();
+  // SetQuantity empties the field of a quantity that is asked for; the text
+  // typed there is still needed by the confirmation, so it is put back.
+  const std::string typedQuantity = quantityText;
+  if (!selectSetMember(product, index)) return;
+  SetQuantity();
+  if (product.isRequestQuantityChange) quantityText = typedQuantity;
 }
 
 ProductPage::TagPress ProductPage::pressTag(std::size_t groupIndex, std::size_t index) {
@@ -467,28 +528,19 @@
 
 ProductPage::Confirmation ProductPage::confirm() {
   Confirmation c;
-  Product helper;
-  // The field shows the text with its commas replaced. A typed price is
-  // money above 0, to the cent.
-  std::optional<double> price = Product::readPositiveDecimalText(priceText);
-  if (product.isRequestPriceChange) {
-    if (price)
-      helper.setProductItemSelectedProductPrice(product, linePriceTag(), money::roundMoney(*price));
-    else
-      c.failedKeys.push_back("fiyati_dogru_gir");
-  }
-  if (product.isRequestQuantityChange) {
-    // A typed 0 becomes 1 (SetQuantity); a negative quantity is refused.
-    std::optional<double> q = Product::readDecimalText(quantityText);
-    if (q && *q < 0) q.reset();
-    if (q) {
-      product.quantity = *q;
-      SetQuantity();
-    } else {
-      c.failedKeys.push_back("miktari_dogru_gir");
-    }
-  }
+  // Both numbers are read before either is applied: a refused confirmation
+  // leaves the product as it was and the typed numbers in their fields.
+  const TypedNumbers typed = readTypedNumbers(product, priceText, quantityText);
+  if (typed.priceFailed()) c.failedKeys.push_back("fiyati_dogru_gir");
+  if (typed.quantityFailed()) c.failedKeys.push_back("miktari_dogru_gir");
   if (!c.failedKeys.empty()) return c;
+  if (typed.priceAsked)
+    Product().setProductItemSelectedProductPrice(product, linePriceTag(), *typed.price);
+  if (typed.quantityAsked) {
+    // A typed 0 becomes 1 here.
+    product.quantity = *typed.quantity;
+    SetQuantity();
+  }
   CalculatePrice();
   product.note = noteText;
   writeBack();
